The refusal checks for append_host_a16_matrix only exercise the "no tile can hold" error with a matrix that is a single shard, so nothing has been placed when it fails. Please also cover refusals where earlier shards already found room, including one where the schedule and host tensor set hold an earlier matrix. A half-placed matrix left behind would silently occupy tile memory.

append_host_a16_matrix promises that any refusal leaves the schedule and the host tensor set as they were, and that shards placed before the failure are taken back. The present table does not test the second half of that promise. Its two rows that expect "no tile can hold 64 bytes for host matrix m" describe 2 rows by 16 columns with a row block of 2, which is one shard of 64 bytes. When that shard finds no room, there is nothing to take back, so `schedule.allocations.empty()` would hold even if the function had no cleanup at all.

The smallest useful addition is a table row whose failure comes late. With 6 rows, 16 columns and a row block of 2, the 96 values form three shards of 64 bytes. The loop gives every case two tiles, and a window of `kDataBase` to `kDataBase + 64` holds exactly one such shard per tile. The first two shards are therefore placed and the third is refused with the same message. An implementation that forgot its cleanup would leave two allocations and fail the existing check, whereas the present "window too small" row, with its 56-byte window, would still pass.

The loop starts each case from an empty schedule, so it cannot distinguish taking back the call's own shards from clearing everything. That needs a separate test with a matrix already in place. I use a window of 128 bytes on two tiles, which is room for four shards of 64 bytes. A first matrix of 2 rows takes one of those places. A second matrix of 8 rows needs four shards but finds only three places, so its fourth shard is refused. Afterwards the allocations must equal the copy taken before the call, which has one entry; a missing cleanup would leave four entries, and an overeager one would leave none.

The host tensor set deserves the same care. The loop checks `host.bindings` but not `host.bytes`, so packed values without a binding would go unnoticed, and they would probably shift the position of whatever tensor is added next. I check that the bytes are empty in the loop, and compare them with a copy in the new test. For the bindings I compare the count and the surviving name rather than whole records, because I would still have to check whether a binding supports equality. `Allocation` does define it, so those lists can be compared directly.

The refused matrix gets the name "m" and not the name that the `append` helper uses, so a complaint about a repeated name cannot stand in for the missing room. The expected message pins this down as well, since it names both the shard size and the matrix. Nothing outside the tests has to change: both new refusals rest on behaviour that the function already documents, and the existing cases keep their inputs and expectations.

@@ -160,6 +160,10 @@
       {"empty window", 2, 16, 2, 32, kDataBase, kDataBase,
        "no tile can hold 64 bytes for host matrix m"},
       {"window too small", 2, 16, 2, 32, kDataBase, kDataBase + 56,
+       "no tile can hold 64 bytes for host matrix m"},
+      // Each of the two tiles takes one shard of 64 bytes before the third finds no room, so the
+      // refusal has two placed shards to take back.
+      {"no room for the third shard", 6, 16, 2, 96, kDataBase, kDataBase + 64,
        "no tile can hold 64 bytes for host matrix m"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +175,30 @@
     EXPECT_EQ(shards.error().message(), c.error);
     EXPECT_TRUE(schedule.allocations.empty());
     EXPECT_TRUE(host.bindings.empty());
-  }
+    EXPECT_TRUE(host.bytes.empty());
+  }
+}
+
+TEST(SiglipHostMatrix, ARefusedMatrixLeavesAnEarlierOneInPlace) {
+  Schedule schedule = empty_schedule(2);
+  HostTensorSet host;
+  // The window has room for two shards of 64 bytes on each tile, and the first matrix takes one of
+  // the four places.
+  constexpr std::uint32_t kLimit = kDataBase + 128;
+  auto kept = append(schedule, host, 2, 16, 2, kDataBase, kLimit);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ASSERT_EQ(schedule.allocations.size(), 1u);
+  const std::vector<Allocation> allocations = schedule.allocations;
+  const auto bytes = host.bytes;
+  // The second matrix needs four places: three of its shards fit and the fourth does not.
+  auto refused = append_host_a16_matrix(schedule, "m", ramp(128), 8, 16, 2, kDataBase, kLimit, host);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "no tile can hold 64 bytes for host matrix m");
+  // Only the refused matrix's own shards are taken back.
+  EXPECT_EQ(schedule.allocations, allocations);
+  EXPECT_EQ(host.bytes, bytes);
+  ASSERT_EQ(host.bindings.size(), 1u);
+  EXPECT_EQ(host.bindings[0].name, "map.input");
 }
 
 // A shard of 32777 rows by 65520 columns holds more than 2^32 bytes; the values are a mapping
